The weight map tests check less than their comments promise. The pinned-point check looks at one height of one point. The vertex colour test compares frame 2 only and never checks that pinned points stay put. The partial-colour fault has a single bare line, the last, so it cannot show that the first one is named, and it skips the single-line and output-folder checks. An output folder left by one fault case also fails the cases after it. Please make these checks hold what they claim, so that wrong results cannot pass and a failure points at its own case.

The main value of these run tests lies in comparing two runs: a map from a file or from vertex colours has to give the same mesh as the same numbers written in the scene. That comparison is blind to a fault that both runs share. The checks on pinned points and on the moved middle point exist to cover this, so I start by asking how much they really cover.

In the file test the comment says that a pinned point keeps its input, but the only assertion behind it is that `points[1][2]` equals 0.3. That is one coordinate of one point. The inline map has weight 0 at seven of the nine points, namely all except index 4 with weight 1 and index 6 with weight 0.5. Six pinned points are therefore not checked at all, and point 1 may slide in x or y without notice.

A concrete case shows the gap. Suppose the effect shifts the y of point 1 by 0.1 in both runs and leaves its height alone. The two files are still equal, `points[1][2]` is still 0.3, and the middle point still differs from (1.5, 1, 0.9), so the present test passes. If all three coordinates of point 1 are compared with its input, the same result fails on both frames, and the message gives the run, the frame and the index 1.

The expected positions do not need a second table of numbers. The test writes `grid.obj` into its directory, and `readObjPoints` can read it back just as it reads the output. The existing comments state that the scale touches x only and that the input of the middle point on frame 2 has x equal to 1 * 1.5. So the input on frame 2 is the file's points with x multiplied by 1.5, and on frame 1 it is the file's points as they are. Exact equality stays reasonable, because the present check already compares 0.3 exactly.

I keep the check that the middle point moves on frame 2, since it proves that the effect does something. On frame 1 I claim nothing about the middle point, because the present lines assert nothing there either. Point 6 has weight 0.5, so it is neither pinned nor fully free. I leave it to the comparison of the two runs instead of guessing where it ends up.

The vertex colour test has a wider gap. It compares `Grid_0002.obj` only, for red against inline and for green against greens, and it has no pinned-point check. A fault that shows on frame 1 alone goes unnoticed there, although the file test compares both frames. The inequality between green and red shows that the weights matter, but not that weight 0 means pinned. The red channel carries the same nine numbers as the inline array, so the pinned-point check applies to the red run unchanged.

That suggests two small helpers instead of a second copy of the loop. `expectSameMeshes` compares two runs on both frames, and `expectOnlyFreePointsMove` checks one run against its input. They have to be separate, because green is 0.25 at every point and has no pinned point to check. `expectSameMeshes` also requires the mesh text not to be empty, since two empty files would compare equal.

The size assertions stop only the function they stand in, so moving them into a helper needs some care. In the present file test `ASSERT_EQ(points.size(), 9u)` ends the whole test before the later indexing of `stretched[4]`. In the helper, all the indexing sits behind assertions on both the input and the output list, so a short list still cannot be read past its end. The tests do not index anything themselves after the call.

The fault test has a related weakness. Its comment says that the first `v` line without a colour is named, but `colouredGrid(true)` leaves only index 8 bare. With a single bare line at the end, the first bare line, the last bare line and the number of colours plus one all come out as 9. The expected text with "9th" therefore cannot tell the right rule from two wrong ones.

Leaving other lines bare separates these rules. With indices 4 and 8 bare, the first bare line is the 5th, the last is the 9th, and seven colours plus one would give the 8th. With only index 1 bare, the right answer is the 2nd, while eight colours plus one would still give the 9th. Under the present lines neither mesh can be built, because the only switch is a bool tied to index 8. Once `colouredGrid` takes a set of bare indices, both can, and the default empty set keeps the plain call `colouredGrid()` meaning a colour on every `v` line.

I have not confirmed in the OBJ reader that the first bare line is the one reported. The comment in the test states it as the intended behaviour, and `ordinal` is documented for messages that count lines, so "2nd" and "5th" are the forms to expect. I do not add a mesh whose very first line is bare. Whether that counts as a partly coloured mesh is probably settled in the reader, and the present comments say nothing about it.

The partly coloured run also skips two checks that the loop above it makes: that standard error has exactly one line, and that no `out` folder exists. The comments give both as rules for a scene fault, and a bare `v` line is such a fault. One helper that writes the scene, runs it and makes all four checks removes the difference, and the partial cases then go through the same path as the others.

The shared directory causes the last problem, and the present comment admits it: a folder left by one case also fails those after it. If the first case wrongly creates `out`, all the later cases of the loop report a folder that they did not make. A fresh directory per case would solve this, but then `grid.obj`, `short.txt` and `folder.txt` would have to be set up again each time. Removing `out` after it has been checked is enough, and the failure then stays with the case that caused it. A trace with the pin and the wanted message identifies that case in the output, which matters because the partial cases all share the same pin.

The source itself needs `<array>`, which it already uses without including it directly, and `<set>` for the bare indices. The rest comes from the helpers that these tests call already. No existing check gets weaker: the 0.3 height is now part of a whole-point comparison, the count of nine points stays, and the 9th-line message remains a case of its own. What has to be pinned down is that weight 0 keeps a point in place on both frames, for a map from a file and for one from colours, and that the first bare line is the one named.

@@ -1,7 +1,9 @@
 // Weight maps from files and from the mesh's vertex colours: what a file may hold, every
 // fault named with the file and line, and such a map relaxing exactly as the same numbers
 // written in the scene.
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,48 @@
       "objects": [{"name": "Grid", "type": "Mesh", "mesh": "grid.obj", "scale": {"1": [1, 1, 1], "2": [1.5, 1, 1]},
                    "weights": {"pin": )" + pin + R"(}}],
       "effects": [{"name": "Relax", "targets": ["Grid"], "weight": {"map": "pin"}, "push": 0.5}]})";
+}
+
+/// The mesh that a run of gridScene in dir, with scene as its output folder, wrote for the frame.
+std::string framePath(const std::string& dir, const std::string& scene, int frame) {
+    return dir + "/" + scene + "/Grid_000" + std::to_string(frame) + ".obj";
+}
+
+/// Checks that two runs of gridScene in dir wrote the same meshes, on both frames.
+void expectSameMeshes(const std::string& dir, const std::string& scene, const std::string& reference) {
+    for (const int frame : {1, 2}) {
+        const std::string mesh = testsupport::readFile(framePath(dir, scene, frame));
+        // Two empty files would compare equal as well.
+        EXPECT_FALSE(mesh.empty()) << scene << ", frame " << frame;
+        EXPECT_EQ(mesh, testsupport::readFile(framePath(dir, reference, frame))) << scene << ", frame " << frame;
+    }
+}
+
+/// Checks a run of gridScene in dir whose weights are 0 0 0 0 1 0 0.5 0 0: every point of weight
+/// 0 keeps its input on both frames, and the middle point moves on frame 2.
+void expectOnlyFreePointsMove(const std::string& dir, const std::string& scene) {
+    for (const int frame : {1, 2}) {
+        const std::string place = scene + ", frame " + std::to_string(frame);
+        auto input = runtest::readObjPoints(dir + "/grid.obj");
+        const auto points = runtest::readObjPoints(framePath(dir, scene, frame));
+        // Stops before the indexing below could run past a short list.
+        ASSERT_EQ(input.size(), 9u) << place;
+        ASSERT_EQ(points.size(), 9u) << place;
+        // The scale touches x only, and only on frame 2.
+        if (frame == 2) {
+            for (auto& p : input) p[0] *= 1.5;
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            // Index 4 is free and index 6 half free; the others are pinned.
+            if (i == 4 || i == 6) continue;
+            EXPECT_EQ(points[i], input[i]) << place << ", point " << i;
+        }
+        // The free middle point moved once the scale stretched the springs. Without this check
+        // the comparison of two runs would also pass if the effect did nothing in either.
+        if (frame == 2) {
+            EXPECT_NE(points[4], input[4]) << place;
+        }
+    }
 }
 
 TEST(WeightFile, MapFromAFileRelaxesAsTheSameNumbersInTheScene) {
@@ -93,33 +137,21 @@
             dir, {std::string(scene) + ".json", "--out", scene, "--quiet", "--plugin", plugin});
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    for (const char* frame : {"Grid_0001.obj", "Grid_0002.obj"}) {
-        const std::string fromFile = testsupport::readFile(dir + "/file/" + frame);
-        EXPECT_EQ(fromFile, testsupport::readFile(dir + "/inline/" + frame)) << frame;
-        // A pinned point keeps its input.
-        const auto points = runtest::readObjPoints(dir + "/file/" + frame);
-        // Stops the test before the indexing below could run past a short list. Point 1 has weight
-        // 0, and the scale touches x only, so its height must still be 0.3 on both frames.
-        ASSERT_EQ(points.size(), 9u);
-        EXPECT_EQ(points[1][2], 0.3);
-    }
-    // The free middle point moved once the scale stretched the springs.
-    const auto stretched = runtest::readObjPoints(dir + "/file/Grid_0002.obj");
-    // On frame 2 the input of the middle point is (1 * 1.5, 1, 0.9). Without this check the file
-    // comparison would also pass if the effect did nothing in either run.
-    EXPECT_NE(stretched[4], (std::array<double, 3>{1.5, 1, 0.9}));
-}
-
-/// kGrid with a colour on every v line: red 0 on the border and 1 in the middle, green 0.25.
-std::string colouredGrid(bool lastWithoutColour = false) {
+    expectSameMeshes(dir, "file", "inline");
+    expectOnlyFreePointsMove(dir, "file");
+}
+
+/// kGrid with a colour on every v line, except for the points whose zero-based indices are in
+/// bare: red 1 in the middle, 0.5 at index 6 and 0 elsewhere, green 0.25.
+std::string colouredGrid(const std::set<int>& bare = {}) {
     std::string text;
     std::istringstream in(kGrid);
     std::string line;
     // i counts v lines only, so an f line does not shift the index at which a colour is chosen.
     for (int i = 0; std::getline(in, line);) {
         // In point order the red values come to 0 0 0 0 1 0 0.5 0 0, the same as the inline array
-        // of the colour test. With lastWithoutColour, index 8 stays bare.
-        if (line.rfind("v ", 0) == 0 && !(lastWithoutColour && i == 8))
+        // of the colour test.
+        if (line.rfind("v ", 0) == 0 && bare.count(i) == 0)
             line += (i == 4 ? " 1 0.25 0" : i == 6 ? " 0.5 0.25 0" : " 0 0.25 0");
         // Counted after the colour is added, so the line above sees the zero-based index of the
         // current point.
@@ -144,12 +176,29 @@
             dir, {std::string(scene) + ".json", "--out", scene, "--quiet", "--plugin", plugin});
         ASSERT_EQ(result.status, 0) << result.err;
     }
-    EXPECT_EQ(testsupport::readFile(dir + "/red/Grid_0002.obj"), testsupport::readFile(dir + "/inline/Grid_0002.obj"));
-    EXPECT_EQ(testsupport::readFile(dir + "/green/Grid_0002.obj"),
-              testsupport::readFile(dir + "/greens/Grid_0002.obj"));
+    expectSameMeshes(dir, "red", "inline");
+    expectSameMeshes(dir, "green", "greens");
+    // Only red has pinned points: green is 0.25 at all nine.
+    expectOnlyFreePointsMove(dir, "red");
     // The two maps must give different meshes, otherwise the equalities above would hold even if
     // the weights had no effect.
     EXPECT_NE(testsupport::readFile(dir + "/green/Grid_0002.obj"), testsupport::readFile(dir + "/red/Grid_0002.obj"));
+}
+
+/// Runs gridScene with the pin in dir, which holds grid.obj already, and checks that it ends
+/// with the one fault that the message describes.
+void expectSceneFault(const std::string& dir, const std::string& pin, const std::string& message) {
+    SCOPED_TRACE(pin + " should give: " + message);
+    runtest::writeIn(dir, "scene.json", gridScene(pin));
+    const auto result = runtest::runTenvik(dir, {"scene.json", "--out", "out"});
+    EXPECT_EQ(result.status, 1);
+    // The user gets exactly one line for a fault, with no follow-up errors.
+    EXPECT_EQ(result.errLines().size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    // A scene fault must show before the output folder is made.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
+    // The cases share one directory: a folder left by this one must not fail those after it.
+    std::filesystem::remove_all(dir + "/out");
 }
 
 TEST(WeightFile, SceneFaultsNameTheScenePlaceAndTheFile) {
@@ -175,24 +224,25 @@
         {R"({"vertexColour": 0})", "objects[0].weights.pin.vertexColour: unknown key (did you mean \"vertexColor\"?)"},
         {R"({"vertexColor": 0})", "objects[0].weights.pin.vertexColor: grid.obj has no vertex colours"},
     };
-    for (const Case& c : cases) {
-        runtest::writeIn(dir, "scene.json", gridScene(c.pin));
-        const auto result = runtest::runTenvik(dir, {"scene.json", "--out", "out"});
-        EXPECT_EQ(result.status, 1) << c.pin;
-        // The user gets exactly one line for a fault, with no follow-up errors.
-        EXPECT_EQ(result.errLines().size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // A scene fault must show before the output folder is made. As the cases share one
-        // directory, a folder left by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
-    }
+    for (const Case& c : cases) expectSceneFault(dir, c.pin, c.message);
+
     // A colour on some v lines only: the first line without one is named.
-    runtest::writeIn(dir, "grid.obj", colouredGrid(true));
-    // Channel 2 is in range, so only the bare line at index 8, the 9th v line, can be at fault.
-    runtest::writeIn(dir, "scene.json", gridScene(R"({"vertexColor": 2})"));
-    const auto partly = runtest::runTenvik(dir, {"scene.json", "--out", "out"});
-    EXPECT_EQ(partly.status, 1);
-    EXPECT_NE(partly.err.find("grid.obj: the 9th v line has no vertex colour"), std::string::npos) << partly.err;
+    struct PartlyColoured {
+        std::set<int> bare;
+        const char* message;
+    };
+    // With two bare lines the first differs from the last. With index 1 alone it also differs
+    // from the number of coloured lines plus one, which is 9 there as it is for index 8.
+    const PartlyColoured partlyColoured[] = {
+        {{8}, "grid.obj: the 9th v line has no vertex colour"},
+        {{4, 8}, "grid.obj: the 5th v line has no vertex colour"},
+        {{1}, "grid.obj: the 2nd v line has no vertex colour"},
+    };
+    for (const PartlyColoured& p : partlyColoured) {
+        runtest::writeIn(dir, "grid.obj", colouredGrid(p.bare));
+        // Channel 2 is in range, so only the bare lines can be at fault.
+        expectSceneFault(dir, R"({"vertexColor": 2})", p.message);
+    }
 }
 
 }  // namespace
